An outline that runs out to a vertex and straight back to the vertex it came from keeps that zero-width spike when the wall skeleton is built, so the same segment goes in twice. Such spikes should be cut off first, wherever the point list starts, since they enclose no area.

withoutRepeatedVertices compares each point with the last one kept and then takes closing duplicates off the end. It never looks two points back, so A B A passes through unchanged. The outline then contains the segment A to B and the segment B to A on top of each other, and the corner at B has the same point as its previous and next vertex. That contradicts the function's own comment, which says that corner tests need distinct neighbours. The size check has the same gap: A B A B counts as four vertices although only two are distinct, and the header promises that such polygons are ignored.

I want to solve this where the outline is cleaned, because a spike is just another form of repeated vertex. When the incoming point equals the second to last one kept, popping the tip is enough: the incoming point is then equal to the last point kept, and the existing comparison skips it. Nested spikes unwind the same way, one tip at a time. A collinearity test would also catch a path that returns only part of the way, but it needs products of coordinates before the range check has run on them, so I stay with exact equality.

The list is cyclic, so the seam needs the same treatment. The tip can be the last point, with the second to last equal to the first, or it can be the first point, with the last equal to the second. Removing either tip leaves a closing duplicate, which the same loop then pops. Each pass removes a point, so the loop ends. An outline that touches itself at a vertex without going straight back matches none of these conditions.

For (0, 0), (1000, 0), (1500, 0), (1000, 0), (1000, 1000), (0, 1000), the present code keeps all six points, while the new code keeps the four corners of the square. If the list starts at (1500, 0) instead, the same four corners remain, starting from (1000, 0). The polygon (0, 0), (1000, 0), (0, 0), (1000, 0) is kept today and gets dropped. A test should compare the graph of a spiked square with that of the plain one, with the tip in the middle, at the end and at the start of the list, and check that the two-point polygon gives an empty graph.

@@ -46,9 +46,11 @@
 }
 
 /*!
- * The outline with repeated vertices dropped (the closing one included) and
- * polygons of fewer than three distinct vertices left out: the builder needs
- * segments of positive length, and corner tests need distinct neighbours.
+ * The outline with repeated vertices dropped (the closing one included),
+ * spikes that return to the vertex they left cut off, and polygons of fewer
+ * than three distinct vertices left out: the builder needs segments of
+ * positive length that do not double back on each other, and corner tests
+ * need distinct neighbours.
  */
 Polygons withoutRepeatedVertices(const Polygons& input)
 {
@@ -59,6 +61,12 @@
         Polygon polygon;
         for (const IntPoint& point : path)
         {
+            // Straight back to the point before the last: the last one is the tip of a spike. A B C
+            // B D becomes A B D, as the second B then equals the last point kept.
+            if (polygon.size() > 1 && polygon[polygon.size() - 2] == point)
+            {
+                polygon.pop_back();
+            }
             // Compares with the last point kept, so a run of equal points shrinks to one: A A B C
             // A becomes A B C A here, and the loop below takes the closing A off.
             if (polygon.empty() || polygon.back() != point)
@@ -66,9 +74,21 @@
                 polygon.add(point);
             }
         }
-        while (polygon.size() > 1 && polygon.back() == polygon.front())
-        {
-            polygon.pop_back();
+        // The same across the seam, where the tip of a spike is the last point or the first.
+        while (polygon.size() > 1)
+        {
+            if (polygon.back() == polygon.front() || polygon[polygon.size() - 2] == polygon.front())
+            {
+                polygon.pop_back();
+            }
+            else if (polygon.back() == polygon[1])
+            {
+                polygon.remove(0);
+            }
+            else
+            {
+                break;
+            }
         }
         if (polygon.size() >= 3)
         {
